When a long backlog of normal-priority database tasks is waiting and a higher-priority one is submitted, finding its place takes a step for every waiting task it overtakes. All of that happens while the queue's lock is held, so workers and other submitters are held up for longer as the backlog grows. The cost of queueing a task should depend on how many different priorities are waiting, not on how many tasks are. The order in which tasks run must stay exactly as it is, including after a queued task is withdrawn, and queueing should still allocate nothing in the steady state.

The queue is one `std::list` of record pointers kept in run order. `AddTask` starts at the end and steps back while the previous record has a strictly lower `nPriority`, then puts the new record there. The comment beside the loop is honest about what this is tuned for: it stops at once "in the usual case of equal priorities".

The unusual case is the one that hurts. The interface defines two priorities, 1000 for normal work and 1002 for import and LUT work. A 1002 record submitted behind normal work has to pass every queued 1000 record, and each step reads both a list node and the record it points to, so a long backlog probably costs a cache miss or two per step.

What makes this more than a slow insertion is the lock. `m_csQueue` guards `m_TaskQueue`, so the walk happens inside the critical section. A worker that has finished its task needs that lock to fetch the next one, and so does every other submitter that goes through the list. The hold time therefore grows with the backlog, which is exactly when the workers most need to get at the queue.

Take 500 records of priority 1000 and add one of 1002. Under the present loop, `pos` moves back 500 times and ends at `begin()`. Add a second 1002 record and it moves back 500 times again, stopping just behind the first one. Nothing learned by the first insertion helps the second.

The list already has the structure I need. Since it is sorted, the records of one priority are always adjacent, and a new record belongs directly behind the last record whose priority is equal or higher. If I remember where each run of equal priorities ends, the place follows from those few ends without looking at the records between them. I call such a run a band and keep the bands in a small vector, in the same descending order as the list.

With that, the first 1002 record compares against one band, the 1000 one, finds nothing in front of it, and goes to `begin()` with a new band of its own. The second steps past the 1000 band, meets the 1002 band, and lands right after that band's last record. The results are the same as today, with one comparison and then two, whatever the backlog is. A normal record behind other normal records still stops at the last band immediately.

I considered a separate list per priority, perhaps in a `std::map`. That makes insertion simple, but either an empty list stays behind for every priority ever used, or map nodes are allocated and freed as priorities come and go. It would also change what `empty()`, `size()` and iteration mean for the code around the queue. Keeping a single list means the trace output still walks the records front to back, and the size is still one number.

The bookkeeping has to be right at both ends of a record's stay, so I would rather not spread it over `AddTask`, `Remove` and `PopFront`. A small class, `RecordQueue`, owns the list, the free nodes and the bands, and offers `Push`, `PopFront` and `Remove`. `m_TaskQueue` keeps its name and still answers `empty()`, so the test in `RunNextTask` just before the pop reads as it did. The free-node list moves inside, because nothing but the queue operations has any use for it.

Taking a record out is where a band can go stale. Each band carries a count as well as its last position. When the count reaches zero, the band is erased. Otherwise, if the record taken out was the last one, the record before it becomes the last. The count guarantees that this predecessor belongs to the same band, so there is no need to compare priorities there. For example, with bands 1002 and 1000 holding one and three records, removing the third 1000 record moves that band's end to the second, and popping the 1002 record erases the first band.

Removal needs some care about what it may touch. The present loop compares pointers only and never reads through the `record` argument. That matters, because `RemoveQueuedTask` is allowed to return false for a record a worker has already taken, and an asynchronous record is freed by its completion routine. Looking up the band through `record->nPriority` would read freed memory in that case. So `Remove` keeps the pointer comparison and advances the band whenever it passes a band's last position. It remains a linear scan, which I accept: an index by pointer would need upkeep on every push and pop to speed up withdrawals alone.

Allocation is the other property to preserve. Nodes are still recycled through `m_FreeNodes`, and the band vector keeps its capacity after an erase, so once the queue has seen its usual depth and number of priorities, a push allocates nothing. I also want a failed allocation to leave the queue intact. `Push` therefore prepares the node in the free list and records the band before it splices the node in. If a new band cannot be stored, the record is not queued and the node is simply left for reuse.

That order relies on `std::list::splice` keeping iterators valid, so the position stored in the band while the node is still in `m_FreeNodes` refers to the same node once it is in `m_Records`. The insertion position has to be computed before the band's end is overwritten, though; otherwise it would be derived from the new node itself.

`nPriority` is now read once, when the record is pushed, whereas the present loop reads the queued records' priorities again on each insertion. The two differ only if a submitter changes the field while its record is queued. I see no reason for anyone to do that, and the class comment states the rule.

A test should pin the order rather than the speed. A manager without workers can probably be driven from the test thread with `AddTask` and `RunNextTask`, which makes the order deterministic. Queue 1000, 1002, 1000, 1001, 1002 and expect both 1002 records in submission order, then 1001, then the two 1000 records. Then repeat with withdrawals: the last record of a band, the only record of a band, and a record that is not queued, each followed by another push of the same priority, since a stale band end would show up as a misplaced record there.

@@ -55,6 +55,93 @@
     sz[sizeof(sz) - 1] = '\0';
   }
   char sz[sizeof(DBTaskRecord::szTaskName)];
+};
+
+// The queued records in run order: larger priority first, submission order
+// within a priority. Records of one priority sit together in the list (a
+// band) and the end of each band is known, so a new record finds its place
+// without a walk over the records it overtakes. A record's nPriority is read
+// once, by Push. Has no lock of its own.
+class RecordQueue {
+ public:
+  bool empty() const { return m_Records.empty(); }
+  size_t size() const { return m_Records.size(); }
+  std::list<DBTaskRecord*>::const_iterator begin() const { return m_Records.begin(); }
+  std::list<DBTaskRecord*>::const_iterator end() const { return m_Records.end(); }
+
+  // Queues `record` in front of the first one of strictly lower priority.
+  void Push(DBTaskRecord* record) {
+    const int32_t priority = record->nPriority;
+    // The first band of strictly lower priority. Searching from the back
+    // stops at once in the usual case of equal priorities.
+    auto lower = m_Bands.end();
+    while (lower != m_Bands.begin() && std::prev(lower)->nPriority < priority) --lower;
+    const Position pos =
+        lower == m_Bands.begin() ? m_Records.begin() : std::next(std::prev(lower)->itLast);
+    // Whatever may throw comes before the record is in the list.
+    if (m_FreeNodes.empty()) {
+      m_FreeNodes.push_front(record);
+    } else {
+      m_FreeNodes.front() = record;
+    }
+    const Position node = m_FreeNodes.begin();
+    if (lower != m_Bands.begin() && std::prev(lower)->nPriority == priority) {
+      Band& band = *std::prev(lower);
+      band.itLast = node;
+      ++band.nRecords;
+    } else {
+      m_Bands.insert(lower, Band{priority, 1, node});
+    }
+    // The node keeps its iterator when it changes lists.
+    m_Records.splice(pos, m_FreeNodes, node);
+  }
+
+  // Takes the front record; the queue must not be empty.
+  DBTaskRecord* PopFront() {
+    DBTaskRecord* record = m_Records.front();
+    TakeOut(m_Records.begin(), m_Bands.begin());
+    return record;
+  }
+
+  // False when `record` is not queued. It may have been freed by then, so
+  // only its address is looked at.
+  bool Remove(const DBTaskRecord* record) {
+    auto band = m_Bands.begin();
+    for (Position it = m_Records.begin(); it != m_Records.end(); ++it) {
+      if (*it == record) {
+        TakeOut(it, band);
+        return true;
+      }
+      if (it == band->itLast) ++band;
+    }
+    return false;
+  }
+
+ private:
+  using Position = std::list<DBTaskRecord*>::iterator;
+
+  // The queued records of one priority; never empty.
+  struct Band {
+    int32_t nPriority;
+    size_t nRecords;
+    Position itLast;
+  };
+
+  // Moves `node`, which belongs to `band`, to the free nodes.
+  void TakeOut(Position node, std::vector<Band>::iterator band) {
+    if (--band->nRecords == 0) {
+      m_Bands.erase(band);
+    } else if (band->itLast == node) {
+      band->itLast = std::prev(node);
+    }
+    m_FreeNodes.splice(m_FreeNodes.begin(), m_Records, node);
+  }
+
+  std::list<DBTaskRecord*> m_Records;
+  // List nodes of removed records, reused so that queueing allocates
+  // nothing in the steady state.
+  std::list<DBTaskRecord*> m_FreeNodes;
+  std::vector<Band> m_Bands;  // in run order, as the records are
 };
 
 // The thread whose loop runs for this queue; see IsCallingThreadWorker.
@@ -110,10 +197,7 @@
 
   // Guards everything below.
   CriticalSection m_csQueue;
-  std::list<DBTaskRecord*> m_TaskQueue;  // in run order
-  // List nodes of removed records, reused so that queueing allocates
-  // nothing in the steady state.
-  std::list<DBTaskRecord*> m_FreeNodes;
+  RecordQueue m_TaskQueue;
   std::list<platform::Event*> m_IdleWakeEvents;
   std::list<platform::Event*> m_ParkedWakeEvents;
   // Workers looking at the queue without the lock (at most one), and
@@ -147,8 +231,6 @@
   // spinning, waking and returning workers can take; true when it did. The
   // lock must be held.
   bool WakeOneIfNeeded();
-  // Pops the front record; the lock must be held and the queue not empty.
-  DBTaskRecord* PopFront();
 };
 
 void DBTaskQueue::DumpQueue(const DBTaskRecord* first) {
@@ -162,12 +244,6 @@
   if (first != nullptr) line(first);
   for (const DBTaskRecord* record : m_TaskQueue) line(record);
   LogA("[CDBAccessThreadMgr] ************ Task Queue (End) ************");
-}
-
-DBTaskRecord* DBTaskQueue::PopFront() {
-  DBTaskRecord* record = m_TaskQueue.front();
-  m_FreeNodes.splice(m_FreeNodes.begin(), m_TaskQueue, m_TaskQueue.begin());
-  return record;
 }
 
 void DBTaskQueue::Run(DBTaskRecord* record) {
@@ -252,7 +328,7 @@
   if (!m_TaskQueue.empty()) {
     // The first record listed is the one about to run.
     DumpQueue();
-    DBTaskRecord* record = PopFront();
+    DBTaskRecord* record = m_TaskQueue.PopFront();
     lock.unlock();
     Run(record);
     return 0;
@@ -299,17 +375,7 @@
   // Nothing ahead: a spinning worker takes the record now, or the one woken
   // below does once it runs.
   const bool taken_at_once = m_TaskQueue.empty();
-  // In front of the first record of strictly lower priority. The queue is
-  // sorted, so searching from the back finds the same place and stops at
-  // once in the usual case of equal priorities.
-  auto pos = m_TaskQueue.end();
-  while (pos != m_TaskQueue.begin() && (*std::prev(pos))->nPriority < record->nPriority) --pos;
-  if (m_FreeNodes.empty()) {
-    m_TaskQueue.insert(pos, record);
-  } else {
-    m_FreeNodes.front() = record;
-    m_TaskQueue.splice(pos, m_FreeNodes, m_FreeNodes.begin());
-  }
+  m_TaskQueue.Push(record);
   // A spinner waiting on its slot is sent to the queue; records handed to
   // it before this one run first, as they would have from the queue.
   open = kSlotOpen;
@@ -346,13 +412,7 @@
     return true;
   }
   std::lock_guard<CriticalSection> lock(m_csQueue);
-  for (auto it = m_TaskQueue.begin(); it != m_TaskQueue.end(); ++it) {
-    if (*it == record) {
-      m_FreeNodes.splice(m_FreeNodes.begin(), m_TaskQueue, it);
-          return true;
-    }
-  }
-  return false;
+  return m_TaskQueue.Remove(record);
 }
 
 void DBTaskQueue::AddWakeEvent() {
